When a tutorial step hides scene objects by name and several visible objects share that name, TutorialSceneStage hides just one of them and the others stay on screen. The stage interface speaks of the objects of that name, in the plural. Hiding a name should hide every visible object that has it, and showing the name again should bring back those that were hidden.

When SetObjectActive is called with active false, it asks the scene for one object through Find(name), switches that object off and stores one entry in hidden. Find returns a single active object, so any other visible object with the same name is never touched. ITutorialStage describes the method as showing or hiding the scene objects of that name, so the hiding side does less than the interface promises. The showing side already goes through the whole hidden list and handles each entry stored under the name, so it needs no change once hiding stores one entry per object.

The smallest alternative is to call Find in a loop until it returns null. I don't want that, because an OnDisable hook that switches its object back on would make Find return the same object again, and the loop might never end. Scene has ForEachObject, so I can collect the matches in one pass and hide them afterwards. Hiding inside the visit itself is also risky, because SetActive runs hooks and a hook may change the tree while it is being walked. I therefore collect first, in a small local helper, ActiveObjectsNamed. It keeps ObjectRef handles, so an object destroyed by an earlier object's hook reads as null when its turn comes and is skipped.

Nesting needs care. If an object called "Badge" has a child also called "Badge", both are visible when the matches are collected. Once the parent is hidden, the child is no longer active in the hierarchy, although its own flag is still on. I check ActiveInHierarchy again just before hiding and skip such a child, so it keeps its own flag and returns together with its parent. This relies on parents being visited before their children, which is the tree order that Scene documents for its queries. Objects that are already inactive are not collected, so the stage does not later switch on something that it did not hide itself.

Take two visible roots named "Hint". Today SetObjectActive("Hint", false) switches off the first one, hidden gains one entry and the second stays on screen. With the new code both are switched off and hidden gains two entries, so SetObjectActive("Hint", true) brings both back. With a single visible "Hint" the outcome is one object off and one entry, as before. With no match the loop body does not run, and the method returns without doing anything.

A test should create two visible objects with one name and a third that is inactive from the start, then hide and show the name. It should expect the first two to go and come back, and the third to stay inactive throughout. A second case should use a parent and child with the same name, and check that the child's ActiveSelf stays true while the parent is hidden. A caller that hides a duplicated name twice to reach the second object still ends with both hidden, because the second call finds nothing left to hide.

@@ -11,6 +11,22 @@
 #include "platform/app/engine.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The active scene objects of that name, in tree order. They are returned as references because
+// hiding one runs its OnDisable hooks, which may destroy another before its turn.
+std::vector<platform::ObjectRef> ActiveObjectsNamed(const platform::Scene& scene, const std::string& name) {
+  std::vector<platform::ObjectRef> found;
+  scene.ForEachObject(
+      [&](platform::SceneObject& object) {
+        if (object.ActiveInHierarchy() && object.Name() == name) found.push_back(object.Ref());
+      },
+      false);
+  return found;
+}
+
+}  // namespace
 
 TutorialSceneStage::TutorialSceneStage(platform::SceneObject* r) : root(r ? r->Ref() : platform::ObjectRef()) {}
 
@@ -67,9 +83,15 @@
 
 void TutorialSceneStage::SetObjectActive(const std::string& name, bool active) {
   if (!active) {
-    if (platform::SceneObject* found = platform::Engine::Current().GetScene().Find(name)) {
-      found->SetActive(false);
-      hidden.emplace_back(name, found->Ref());
+    // All are collected before the first is hidden, because the hooks may change the tree.
+    const platform::Scene& scene = platform::Engine::Current().GetScene();
+    for (const platform::ObjectRef& ref : ActiveObjectsNamed(scene, name)) {
+      platform::SceneObject* object = ref.Get();
+      // Destroyed meanwhile, or already out of sight with a parent of the same name: such a child
+      // keeps its own active flag and comes back with the parent.
+      if (!object || !object->ActiveInHierarchy()) continue;
+      object->SetActive(false);
+      hidden.emplace_back(name, ref);
     }
     return;
   }
